The sink tests check that a sink may replace itself, but they don't check what is installed once a ScopedEventSink ends. Cover the end of a scope, both after a sink replaced itself and with nested scopes, because a leftover sink would spoil later tests.

ASinkMayReplaceItselfWhileRunning holds its sink in a plain ScopedEventSink, so the scope ends only at the closing brace, after the final EXPECT_EQ has compared names. Whatever its destructor does happens when no check is left to notice it. ScopedEventSink is documented to put the previous sink back, and that promise keeps one test's sink out of the next. It matters most in this test, because the sink installed at the end is the inner one, which the scope did not install itself and which holds a reference to the local names vector.

I make outer a std::optional and fill it with emplace, so the test can end the scope early with reset and keep going. An inner block around the sink would also work, but it would re-indent the whole lambda and pull the existing expectation into the block. Nesting is a different situation, so it gets its own test with a first and a second sink, where the second lives in a block.

The example inputs show what each check tells apart. Today the test stops at "outer a" and "inner b". With the new lines, event "c" is logged after outer.reset(), and names must still hold just those two entries; a scope that left the replacement in place would add "inner c". In the nested test, "a" is logged inside the block and "b" after it, and the expected list is "second a", "first b". If the destructor cleared the sink instead of restoring it, "b" would be missing, and if it did nothing, "b" would not arrive as "first b".

Order of lifetime needs some care. In both tests names is declared before the sinks, so it outlives them. The nested test installs its own unconfigured environment, so its events end at the sink and don't depend on any app being set up. The existing expectation stays as it is, and the facade needs no change, since setEventSink already returns the sink it replaced and the scope hands that one back.

@@ -398,7 +398,8 @@
 TEST(RUZIzaveridoSinkTest, ASinkMayReplaceItselfWhileRunning) {
   // No configured app in the process here: the events end at the sink.
   std::vector<std::string> names;
-  ScopedEventSink outer([&](const std::string& name, const RUZIzaverido::Parameters&) {
+  std::optional<ScopedEventSink> outer;
+  outer.emplace([&](const std::string& name, const RUZIzaverido::Parameters&) {
     // Recorded before the sink is replaced, so nothing in this lambda relies on its captures after
     // setEventSink. The inner lambda's reference leads to the test's own vector and stays valid
     // once the outer lambda is gone.
@@ -415,6 +416,29 @@
   // Event "a" runs the outer sink, which installs the inner one but does not hand "a" on to it;
   // "b" then reaches only the inner sink.
   EXPECT_EQ(names, (std::vector<std::string>{"outer a", "inner b"}));
+
+  // The scope's end removes the inner sink too, although the scope did not install that one.
+  outer.reset();
+  RUZIzaverido::logEventWithName("c", std::nullopt);
+  EXPECT_EQ(names, (std::vector<std::string>{"outer a", "inner b"}));
+}
+
+TEST(RUZIzaveridoSinkTest, ANestedSinkPutsThePreviousOneBack) {
+  std::vector<std::string> names;
+  RUZIzaverido::Environment unconfigured;
+  unconfigured.isDefaultAppConfigured = [] { return false; };
+  ScopedFacadeEnvironment scoped(std::move(unconfigured));
+  ScopedEventSink first([&](const std::string& name, const RUZIzaverido::Parameters&) {
+    names.push_back("first " + name);
+  });
+  {
+    ScopedEventSink second([&](const std::string& name, const RUZIzaverido::Parameters&) {
+      names.push_back("second " + name);
+    });
+    RUZIzaverido::logEventWithName("a", std::nullopt);
+  }
+  RUZIzaverido::logEventWithName("b", std::nullopt);
+  EXPECT_EQ(names, (std::vector<std::string>{"second a", "first b"}));
 }
 
 }  // namespace
